While the local user has priority over the mouse, everything the viewer sends for the mouse is discarded, including the message that says a button has come up. If the viewer was dragging when the local user reached for the mouse, that button stays pressed under the local user's hand, so their movements drag windows or select text.

A button that the viewer lets go of during that time should be released at once, wherever the local pointer is, without moving it. New presses and positions from the viewer should stay held off as today.

The local user's priority is enforced in a single place, the first line of moveMouse. When localUserHasMouse() is true, the function returns and the message's position and button byte are both dropped. For a position that is right, because the local hand should win. For a button byte it is only half right, because the byte says both which buttons go down and which come up, and the two directions do not have the same consequences.

A dropped press costs little: nothing happens on the host, and the viewer can click again. A dropped release leaves the host with a button down that nobody is holding. The local user then moves the mouse with that button pressed, and each of those movements can renew the hold through noteLocalPointer, which, with localHasMousePriority set, stamps lastMouseMoveLocalTime whenever the pointer differs from the last position. The button therefore stays down until a later viewer message gets through or the session ends.

The comment in releaseInput already states the principle: the release goes out even while the local user holds the mouse, because a button left down would stay down for good. That reasoning applies just as well in the middle of a session when the viewer explicitly reports the button as up. I want moveMouse to follow the same rule for the buttons that the viewer reports as released.

The simplest fix would be to call postMouse whenever the byte clears a bit, even during the hold. I reject that, because postMouse takes the viewer's x and y and probably moves the pointer there, which is exactly what the priority is meant to prevent. It would also press any button that is newly set in the same byte. The release has to be posted separately, with updateCursor false, which the sink defines as changing the buttons where the pointer is.

Another option is to let go of the viewer's buttons as soon as noteLocalPointer sees a local movement. That is too eager, since a small nudge of the desk would end a drag that the viewer is still making. It would also mean that nothing is left down when the session ends during a hold, which changes what releaseInput posts. Waiting for the viewer's own release keeps the viewer in charge of the buttons it pressed.

The set of buttons to release is held & ~wanted, where held is lastMouseState and wanted is the byte just received. Afterwards the recorded state becomes held & wanted. A bit that is newly set in wanted appears in neither expression, so a press during the hold is neither posted nor recorded. Because lastMouseState does not contain it, the first message after the hold that still has the bit set differs from lastMouseState, and postMouse posts the press as it does today.

The sink takes the first buttonCount buttons and leaves those beyond the count alone. I use that to name as few buttons as possible, because the local user may be pressing a button of their own at that moment. Releasing the primary button needs a count of 1, the secondary 2 and the middle 3. Buttons below the highest one released still have to be named, and they are posted as the viewer last left them. The interface offers no way to skip them, so I accept that limit.

Take a drag with lastMouseState at 1, where the local user has moved the pointer and noteLocalPointer has recorded 300, 200. The viewer sends position 50, 60 with button byte 0. Today moveMouse returns, nothing is posted and lastMouseState stays 1. With the new behaviour the released set is 1 and the count is 1, so the sink gets one event at 300, 200 with updateCursor false and the primary button up. lastMouseState becomes 0, and lastMouseX and lastMouseY stay at 300 and 200.

For a mixed case, take lastMouseState at 5, which is primary and secondary, and a byte of 3 arriving during the hold, which is primary and middle. The released set is 4, so the count is 2 and the states are primary down, secondary up. lastMouseState becomes 1. The middle button is not pressed, because a press must still wait. Today the same message changes nothing at all, and the secondary button stays down.

If the byte clears no button, nothing may be posted. A byte equal to lastMouseState gives an empty released set, a count of 0 and an unchanged state, so plain movement during the hold stays silent. The same holds when only a bit that stands for no button is cleared, since the count looks only at the three known bits. Moves through moveMouseG do not consult the priority, so relayed shares are unaffected.

postMouse builds its three states by hand, in the order primary, secondary, middle, while the bits in the byte run primary, middle, secondary. Writing that mapping a second time for the release would invite a mistake, so I put the order into one table and let both paths post through the same function. postMouse still names all three buttons with updateCursor false whenever the byte differs from lastMouseState, so its event is the same as before. The file now names inputSink and maxMouseButtons itself, so it should include the header that declares them.

Two comments need care. noteLocalPointer relies on injected events putting the pointer exactly on the last position, and an in-place release does not put it anywhere. The conclusion still holds, because such a release leaves the pointer where it is and does not touch lastMouseX or lastMouseY, but the comment should say so. releaseInput keeps its code, and it is still needed for buttons whose release the viewer never sent. If the release already went out during the hold, lastMouseState is 0 and its condition skips a second one.

A test should set localHasMousePriority, press the primary button, move the fake pointer, call noteLocalPointer and then send byte 0 through moveMouse. It should expect exactly one event with updateCursor false, a count of 1 and the button up. It should also check that repeating the message posts nothing, that a press during the hold posts nothing, and that the 5 to 3 case releases only the secondary button. A final check should confirm that releaseInput still lets go of a button that the viewer never reported as up.

@@ -1,5 +1,6 @@
 #include "foundation/byte_reader.h"
 #include "input/remote_input.h"
+#include "platform/input.h"
 
 namespace pendrel {
 namespace {
@@ -7,6 +8,11 @@
 // How far back the first local-movement time is put, so that injection starts
 // unblocked.
 constexpr uint32_t unblockedStartTicks = 1800;
+
+// The bits of the button byte in the order the system numbers its buttons: primary,
+// secondary, middle. The byte itself has the middle button before the secondary one.
+constexpr int buttonBits[maxMouseButtons] = {mouseButtonPrimary, mouseButtonSecondary,
+                                             mouseButtonMiddle};
 
 }  // namespace
 
@@ -33,6 +39,39 @@
     fields.buttons = reader.readChar() & 0xFF;
   }
   return fields;
+}
+
+// How many buttons, counted from the primary one, a post has to name to reach every button
+// set in buttons; 0 when none is set. Bits that stand for no button do not count.
+int buttonCountToReach(int buttons) {
+  int count = 0;
+  for (int i = 0; i < maxMouseButtons; ++i) {
+    if ((buttons & buttonBits[i]) != 0) count = i + 1;
+  }
+  return count;
+}
+
+// Posts the first count buttons as they stand in the button byte, without moving the
+// pointer. Buttons beyond the count keep their state.
+void postButtonsInPlace(inputSink& sink, int32_t x, int32_t y, int count, int buttons) {
+  bool states[maxMouseButtons] = {};
+  for (int i = 0; i < count; ++i) {
+    states[i] = (buttons & buttonBits[i]) != 0;
+  }
+  sink.postMouseEvent(x, y, false, count, states);
+}
+
+// Lets go of the buttons that are down in held and up in wanted, without moving the pointer,
+// and returns the button byte that is left. Buttons down only in wanted are not pressed.
+// Posts nothing when no button comes up.
+int releaseButtonsInPlace(inputSink& sink, int32_t x, int32_t y, int held, int wanted) {
+  // Name no more buttons than the release needs: the local user may be pressing one of the
+  // others.
+  const int count = buttonCountToReach(held & ~wanted);
+  if (count == 0) return held;
+  const int stillHeld = held & wanted;
+  postButtonsInPlace(sink, x, y, count, stillHeld);
+  return stillHeld;
 }
 
 }  // namespace
@@ -74,7 +113,14 @@
 }
 
 void remoteInputState::moveMouse(int32_t x, int32_t y, int buttons) {
-  if (localUserHasMouse()) return;
+  if (localUserHasMouse()) {
+    // The position and any new press are held off, but a button the viewer lets go of comes
+    // up now: left down, it would turn the local user's movements into a drag. It comes up
+    // under the local pointer, which stays where it is. A press held off here goes out with
+    // the first message after the hold that still has the button down.
+    lastMouseState = releaseButtonsInPlace(sink_, lastMouseX, lastMouseY, lastMouseState, buttons);
+    return;
+  }
   postMouse(x, y, buttons);
 }
 
@@ -82,10 +128,7 @@
 
 void remoteInputState::postMouse(int32_t x, int32_t y, int buttons) {
   if (buttons != lastMouseState) {
-    // The system numbers its buttons primary, secondary, middle.
-    const bool states[3] = {(buttons & mouseButtonPrimary) != 0, (buttons & mouseButtonSecondary) != 0,
-                            (buttons & mouseButtonMiddle) != 0};
-    sink_.postMouseEvent(x, y, false, 3, states);
+    postButtonsInPlace(sink_, x, y, maxMouseButtons, buttons);
     lastMouseState = buttons;
   }
   const bool primary = (buttons & mouseButtonPrimary) != 0;
@@ -105,7 +148,8 @@
   if (lastMouseX == -1) lastMouseX = x;
   if (lastMouseY == -1) lastMouseY = y;
   lastLocalMoveTick();
-  // Injected events put the pointer exactly on the last position, so only a local hand
+  // Injected moves put the pointer exactly on the last position, and a release injected
+  // while the local user holds the mouse leaves the pointer alone, so only a local hand
   // makes it differ.
   if (localHasMousePriority && (x != lastMouseX || y != lastMouseY)) {
     lastMouseMoveLocalTime = clock_.tickCount();
@@ -117,7 +161,8 @@
 
 void remoteInputState::releaseInput() {
   // The release goes out even while the local user holds the mouse: a button left down
-  // would stay down for good.
+  // would stay down for good. moveMouse has let go only of the buttons the viewer reported
+  // up; for those still down here no further message comes.
   if (lastMouseX != -1 && lastMouseY != -1 && lastMouseState != 0) postMouse(lastMouseX, lastMouseY, 0);
   lastMouseX = -1;
   lastMouseY = -1;
